The fuzzer's pop check can pass on samples left over from the preceding push, so a pop that reports success without copying anything may go unnoticed. Make it catch samples a successful pop never wrote, and a pop that overwrites the slot just after its block.

Push and pop share the `samples` vector. The push case fills `samples[i]` with `write + i` and passes it to `tarn_audio_buffer_push`, and the pop case then passes the same vector as the output block. If the model was empty before the push and the push does not exceed the capacity, `read` equals the position of the first pushed sample, so the vector already holds exactly what the comparison loop expects. The check then compares the fuzzer's own input with itself. The slot after the requested block is not compared either, so a copy that is one sample too long also passes.

Take a stream starting at 0, with a push of 3 followed by a pop of 3. Under the present lines the vector holds 0, 1, 2 before the pop, so a pop that returns 1 and copies nothing is accepted. Under the new lines the output block starts as -1, -2, -3, with -4 in slot 3. The same faulty pop leaves -1 where 0 is expected and aborts. A pop that copies the right three samples but also writes 0 into slot 3 aborts too.

A separate output vector alone is not enough, because its zeros match the sample at position 0 and older pops can match once positions are a multiple of 65536 apart. I therefore fill the block before each call with the complement of the expected sample, which differs from it for every 16-bit value. That fill would work in a shared vector as well, but separate `pushed` and `popped` vectors keep the last pushed block intact for a debugger after an abort. Allocating a vector of exactly `count` samples per pop would be another way, but a count of 0 could then pass a null pointer, which the present call never does.

The slot past the block has to be compared before `read` advances, because its fill value depends on `read`. It is compared after failed pops too, since no result entitles a pop to write beyond `count` samples. What a failed pop leaves inside the block stays unchecked, because the declared interface promises nothing about it. With a count of 0 only the extra slot is filled and compared. The largest 16-bit count, 65535, still leaves that slot inside the 65536 allocated. A longer overrun is caught only if it changes this slot to a different value. A correct pop should see the same return value and sample expectations as before, so existing inputs need no change.

@@ -39,7 +39,10 @@
     write = read = (std::uint64_t{1} << 32) - in.u16();
     teleop::media::audio_buffer_start_at(b, write);
   }
-  std::vector<std::int16_t> samples(65536);
+  // Pushes and pops use separate blocks. A count has 16 bits, so there is
+  // always a slot left after the end of a block.
+  std::vector<std::int16_t> pushed(65536);
+  std::vector<std::int16_t> popped(65536);
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
     // Mostly short blocks; the top bit asks for one of up to 64K samples,
@@ -47,19 +50,24 @@
     const std::uint32_t count = (op & 0x80) ? in.u16() : in.u16() % 2048;
     switch (op % 3) {
       case 0: {
-        for (std::uint32_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(write + i);
-        tarn_audio_buffer_push(b, samples.data(), count);
+        for (std::uint32_t i = 0; i < count; ++i) pushed[i] = static_cast<std::int16_t>(write + i);
+        tarn_audio_buffer_push(b, pushed.data(), count);
         write += count;
         if (write - read > cap) read = write - cap / 2;
         break;
       }
       case 1: {
-        const std::int32_t got = tarn_audio_buffer_pop(b, samples.data(), count);
+        // Each slot starts as the complement of the sample expected there, so
+        // one that the pop leaves unwritten cannot match. The slot after the
+        // block must keep its value.
+        for (std::uint32_t i = 0; i <= count; ++i) popped[i] = static_cast<std::int16_t>(~(read + i));
+        const std::int32_t got = tarn_audio_buffer_pop(b, popped.data(), count);
         const std::int32_t want = count == 0 || write - read >= count ? 1 : 0;
         if (got != want) std::abort();
+        if (popped[count] != static_cast<std::int16_t>(~(read + count))) std::abort();
         if (got == 1) {
           for (std::uint32_t i = 0; i < count; ++i) {
-            if (samples[i] != static_cast<std::int16_t>(read + i)) std::abort();
+            if (popped[i] != static_cast<std::int16_t>(read + i)) std::abort();
           }
           read += count;
         }
